The notice is asked for a single time at start-up. If the program starts before the network is ready, for example right after logon or on waking, the notice server's name does not resolve or no connection can be made. The reader then goes without the notice's message, version verdict and ad panes for the whole run, even if the network is up seconds later. In those two cases, please have the notice asked for again a few times over roughly ten seconds. Any other outcome should still take one request, and closing the program must not be held up.

The notice worker makes one `HttpFetch` call and passes the body straight to `DecodeNoticeDocument`. When that gives no notice, the worker returns, and `StartNoticeWorker` runs once per run, so nothing asks again. That is right for a server that answers with something useless, but it is harsh when the request never reached a server. A program started together with the desktop can easily run before the network is up, and one failed name lookup then costs the reader the notice until the next start.

`HttpFetch` returns only a body, so the worker cannot tell "no server was reached" from "the server sent nothing useful". `Fetch` takes the same address and options and returns a `FetchResult` with an outcome, and `HttpFetch` is documented as the body of `Fetch`. I therefore switch to `Fetch` and keep decoding `fetch.body` whatever the outcome is. A document that decodes today, even one from an answer with an odd status, still decodes.

I retry on `CannotResolve` and `Refused` only, because these are the outcomes in which no connection came about. `TimedOut` is tempting, but it also covers a server that accepted the connection and then went silent. Each such attempt can last the full time-out, so repeating it would keep the worker busy for a long time with little hope. An HTTP error such as 404 is an `Ok` outcome at transport level, and asking again within seconds would probably bring the same answer. `BadAddress` cannot improve either, and `Cancelled` means that the program is closing.

Two further attempts, after waits of 2 and 8 seconds, seem a sensible amount. The short wait catches a network that is almost ready, and the longer one catches a slow wireless logon. Retrying on a UI timer would be the alternative, but the worker already owns the fetch and is meant for slow work, so a wait on its thread is simpler and does not touch the UI thread. The wait must not delay exit, though, because the program waits for its workers when it closes. A plain sleep of 8 seconds would be felt there, so the wait sleeps in steps of at most 100 ms and checks `stop` before each step. If `stop` is set, no further request goes out, and the existing `!notice || stop` check ends the worker.

Take a start where the server's name does not resolve at first but does after 1.5 seconds. Under the present lines, `HttpFetch` returns an empty text, no notice is decoded and the worker ends. Under the new lines, the first `Fetch` reports `CannotResolve`, the worker waits 2 seconds, the second `Fetch` brings the document, and the notice is applied as usual. Now take a server that answers 404 with a short error page. The outcome is `Ok`, the loop breaks before any wait, and the page fails to decode after one request, exactly as it does today.

A notice that arrives late should need no special handling. `AfterFirstFrame` runs its work at once when the window has already been drawn, and `ShowMessage` blocks no window, so a reader who is already browsing is not locked out. The visible differences are that the message box can appear some seconds into the run, and that an unreachable server gets three connection attempts, with the worker alive about 10 seconds longer. The comment about a failed fetch needs a small change, since it now speaks of the last attempt.

A test should pin down three things. With a port that refuses connections at first and a server that starts listening on it within the first wait, the notice should be applied. With a server that answers 404, exactly one request should be counted. With a refusing port and a stop during the 8-second wait, the worker should finish well before that wait is over.

@@ -1,4 +1,9 @@
 #include "app/NoticeFlow.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app/MainWindow.h"
 #include "app/Problems.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kNoticePath = "/1_2.txt";
+
+// The waits before the second and the third try when no server was reached.
+constexpr std::chrono::seconds kNoticeRetryWaits[] = {std::chrono::seconds(2), std::chrono::seconds(8)};
+// How often such a wait looks whether the program is closing.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 // Keeps the notice and shows the version verdict and the ad panes.
 void TakeNotice(Program& program, const RemoteNotice& notice) {
@@ -33,6 +43,32 @@
     ShowMessage(program, notice.message, true, [&program, notice] { TakeNotice(program, notice); });
 }
 
+// Worker thread: waits for `wait`; false as soon as `stop` is seen.
+bool WaitUnlessStopped(std::chrono::seconds wait, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Worker thread: the notice document, asked for again while no server is
+// reached (the network may not be up yet when the program starts). Any other
+// outcome is final.
+FetchResult FetchNotice(const Text& address, const FetchOptions& options, const std::atomic<bool>& stop) {
+    FetchResult fetch = Fetch(address, options);
+    for (const std::chrono::seconds wait : kNoticeRetryWaits) {
+        const bool unreached =
+            fetch.outcome == FetchOutcome::CannotResolve || fetch.outcome == FetchOutcome::Refused;
+        if (!unreached || !WaitUnlessStopped(wait, stop)) break;
+        fetch = Fetch(address, options);
+    }
+    return fetch;
+}
+
 }  // namespace
 
 void StartNoticeWorker(Program& program) {
@@ -43,8 +79,10 @@
         FetchOptions options;
         options.cancel = &stop;
         options.limits = limits;
-        const std::optional<RemoteNotice> notice = DecodeNoticeDocument(HttpFetch(address, options), key);
-        // A failed fetch or a document that does not decode changes nothing.
+        const FetchResult fetch = FetchNotice(address, options, stop);
+        const std::optional<RemoteNotice> notice = DecodeNoticeDocument(fetch.body, key);
+        // A last try that failed or a document that does not decode changes
+        // nothing.
         if (!notice || stop) return;
         // Applied once the main window is on the screen: the panes and the
         // status line need not hold up its first frame.
